The role and grant text tests go on using an object after the container has refused it. When a role is rejected, `AddRole` records a failed check but still returns a pointer to a role that is already freed. The role text test then asks that role for its statements, and the grant text test has the same weakness with a grant that was not listed. Such a failure should end the affected test cleanly at the rejection, and the role pass test should not go on to compare statements either. Please also pin what the container does with a second role of the same name and kind.

`AddRole` moves the new role into `obj` and calls `objs.AddObject(obj, true)` inside an `EXPECT_TRUE`. The second argument tells the container to free an object that it rejects. `EXPECT_TRUE` only records a failure and lets the function continue, so `return raw` hands back the address of a destroyed role in exactly the case where the check has just failed. The cause is that the helper uses the result of `AddObject` for the report but not for its own return value.

The role text test dereferences that pointer straight away with `CreateSQL`, `CreateStatement` and `DropStatement`. A rejection would therefore lead to undefined behaviour: perhaps a crash, perhaps three more mismatches with meaningless text. Either could hide the one useful message. Nothing goes wrong while every role is accepted, but a test helper should be most reliable when the code under test misbehaves.

The grant text test has the same problem from another source. The shared `AddGrant` helper also returns its raw pointer after only an `EXPECT_TRUE`, and a grant that the container does not list is freed when the helper's local owner goes out of scope. That helper lives in a header which I want to leave alone, so the guard belongs in the test. Each case starts with a fresh `TObjs` and adds one grant, so `Grants().Count()` must be 1 before `grant` may be dereferenced. If the grant was refused, the count is 0 and the test stops there.

For roles I can correct the helper itself. It keeps the result in `listed`, still reports it through `EXPECT_TRUE`, now with the role's name, and returns `nullptr` when the role was not listed. I considered passing `false` to `AddObject` so that the role would survive a rejection. That does not help, because `obj` is a local `unique_ptr` and would destroy the role when the function returns. An `ASSERT_TRUE` inside the helper is not possible either, since gtest's fatal assertions need a function that returns `void`.

In the two text tests I use fatal assertions rather than skipping to the next case. A container that refuses the first object it is given is probably broken for the other cases as well, so one clear stop is worth more than a run of repeated failures. The assertions carry `c.grant` and `c.create`, so the message still identifies the case by its expected text.

The pass test ignores what `AddRole` returns, so it has no dangling pointer to read. It would still run `Prepare`, `CreateRoles` and `DropRoles` on a side that lacks a role, and then report a list of statements that differs only as a consequence. Checking `HasFailure()` after the last `AddRole` stops it before that. I prefer this to checking five pointers separately, because the helper has already recorded which role was refused.

Take role "R" of kind 0 added twice to one container. Today the second `AddRole` call records a failure and returns the address of the freed role; with the new lines it records the failure with "R" in the message and returns `nullptr`. For a role that is accepted, `listed` is true and the caller receives the same `raw` pointer as before, so the expected texts in the table need no adjustment.

The helper now depends on the container's contract, so a test should pin that contract. It calls `AddObject` directly for the duplicate, because going through `AddRole` would deliberately fail the test. For Oracle, MSSQL and ASE it expects `false`, an empty `obj`, a single listed role, and that role to be the first one by address. The container documents that it frees a rejected object on request and that the first of two equal keys stays. That a role's key is the same for equal name and kind on all three servers is my inference, and it is what this test would show to be wrong.

@@ -93,6 +93,8 @@
         TObjs objs;
         objs.SetDatabaseType(c.type);
         const TGntData* grant = AddGrant(objs, c.facts);
+        // A grant that was not listed is freed already: it cannot be asked.
+        ASSERT_EQ(objs.Grants().Count(), 1u) << c.grant;
         EXPECT_EQ(grant->CreateSQL(), c.grant) << c.grant;
         if (c.revoke) {
             EXPECT_EQ(grant->DropStatement(), c.revoke) << c.grant;
@@ -122,8 +124,30 @@
     raw->LoginName = login;
     raw->IsAppRole = appRole;
     std::unique_ptr<TDbObj> obj = std::move(role);
-    EXPECT_TRUE(objs.AddObject(obj, true));
-    return raw;
+    // The container frees a role it rejects: there is none to hand back then.
+    const bool listed = objs.AddObject(obj, true);
+    EXPECT_TRUE(listed) << name;
+    return listed ? raw : nullptr;
+}
+
+// Of two roles of one name and kind the first stays listed; the second is
+// rejected and freed, which is why AddRole answers nullptr for such a one.
+TEST(GntDataOtherServers, SecondRoleOfTheSameNameIsFreed) {
+    for (D type : {D::dbOracle, D::dbMSSQL, D::dbSybaseASE}) {
+        TObjs objs;
+        objs.SetDatabaseType(type);
+        const TRolData* first = AddRole(objs, "R", 0);
+        ASSERT_NE(first, nullptr);
+
+        auto second = std::make_unique<TRolData>(&objs);
+        second->ObjName = "R";
+        std::unique_ptr<TDbObj> obj = std::move(second);
+        EXPECT_FALSE(objs.AddObject(obj, true)) << static_cast<int>(type);
+        EXPECT_EQ(obj.get(), nullptr) << static_cast<int>(type);
+
+        ASSERT_EQ(objs.Roles().Count(), 1u) << static_cast<int>(type);
+        EXPECT_EQ(objs.Roles().Objects(0), first) << static_cast<int>(type);
+    }
 }
 
 TEST(GntDataOtherServers, RoleTextsByServer) {
@@ -178,6 +202,7 @@
         objs.SetDatabaseType(c.type);
         objs.ConnectionOptions.DatabaseName = "SALES";
         TRolData* role = AddRole(objs, c.name, c.kind, c.login, c.appRole);
+        ASSERT_NE(role, nullptr) << c.create;
         EXPECT_EQ(role->CreateSQL(), c.create) << c.create;
         EXPECT_EQ(role->CreateStatement(), c.createStatement) << c.create;
         EXPECT_EQ(role->DropStatement(), c.drop) << c.create;
@@ -194,6 +219,9 @@
     AddRole(c.Target, "guest", 2);
     AddRole(c.Target, "OLD", 2);
     AddRole(c.Target, "OLD_ROLE", 0);
+    // With a role rejected the sides are not the ones the statements below
+    // are for.
+    ASSERT_FALSE(HasFailure());
     c.Prepare();
     CreateRoles(c);
     DropRoles(c);
